In the Edit menu, the danger look goes to whichever entry is last in the list, not to Clear Canvas itself. Reordering or appending entries would silently mark the wrong command. Tie the look to Clear Canvas, leaving today's menu unchanged.

The list in editMenu ends with edit.clearCanvas, and the danger flag is set afterwards through rest.back(). So the flag is tied to a position, not to the command that deserves it. The comment above that statement admits this: whoever adds an entry after edit.clearCanvas has to remember to move the mark, and the mark also has to come before the insert, because the insert copies the items. Nothing enforces either rule, and a mistake still compiles.

With the present order the result is right: edit.clearCanvas gets danger = true and edit.docSettings, just before it, keeps false. If someone swaps those two entries, the present code gives edit.docSettings danger = true and edit.clearCanvas false, so the destructive command loses its warning and a harmless one gains it. When the flag is set where the entry is built, edit.clearCanvas has true and edit.docSettings false in either order.

I considered searching rest for the id edit.clearCanvas, but that repeats the id and still needs a step between building the list and inserting it. The menu code already wraps entries with small functions such as relabel and noNativeAccel, which take a MenuItem by value, change one field and return it. A wrapper of the same shape called danger fits that pattern and lets the list itself say which entry is dangerous. I keep it in this file's anonymous namespace, since editMenu is the use I have for it and the shared header need not change. The ordering comment then has no purpose and goes away with the rest.back() statement.

The wrapper sets only danger, so the entry's id, label, action, shortcut and enabled state stay as b.command makes them. The order and ids of the entries do not change either, so the menu signature, which is built from ids, stays the same. A test should look up edit.clearCanvas by id, expect danger to be true, and expect it to be false on the other Edit entries, with undoToggleMode both off and on.

@@ -23,6 +23,13 @@
   items.push_back(fixedShortcut(b.command("edit.stepBackward", "onStepBackward"),
                                 isMac ? "⌥⌘Z" : "Ctrl+Alt+Z", "CmdOrCtrl+Alt+Z"));
   items.push_back(relabel(b.command("edit.redo", "onRedo"), b, "menu.edit.stepForward"));
+}
+
+// The entry with the danger look, for a command that throws work away. The mark is made on the
+// entry itself, so it does not depend on the entry's place in the menu.
+MenuItem danger(MenuItem item) {
+  item.danger = true;
+  return item;
 }
 
 // "Mirror Half: Left to Right" and its three siblings.
@@ -76,12 +83,8 @@
       b.command("edit.cropToSelection", "onCropToSelection"),
       b.command("edit.centerContent", "onCenterContent"),
       b.command("edit.docSettings", "onDocSettings"),
-      b.command("edit.clearCanvas", "onClear"),
+      danger(b.command("edit.clearCanvas", "onClear")),
   };
-  // Marks whichever entry is last, now edit.clearCanvas. An entry added after it would take the
-  // danger look instead, so move this mark along with the order. It must also come before the
-  // insert, which copies the items.
-  rest.back().danger = true;
   items.insert(items.end(), rest.begin(), rest.end());
   return menu;
 }
